A thread waiting for a message or a reply first watches for its wake for a fixed time: 50 microseconds spinning, or 500 microseconds yielding. When its wakes regularly come later than that, each wait spends the whole period for nothing and the thread sleeps anyway. On a shared processor this is a noticeable share of the time. The length of the watch should follow how soon the thread's recent wakes came. It should shrink while watching does not pay and return to the present length once wakes come quickly again. Calling pm_set_wait_spin should make threads start afresh. No wake may be lost.

wait_for_wake has three stages. It remembers me->wakes in seen, releases the mutex and watches the counter until a deadline, and then takes the mutex again, compares once more and sleeps on me->cv. The deadline is always the current time plus 50 microseconds in Watch::spin, or plus 500 microseconds in Watch::yield. Nothing from earlier waits influences it.

That fixed time is a good choice when two threads exchange messages quickly, because the wake arrives during the watch and neither side goes through a sleep. It is a poor choice when the wakes of a thread come steadily but late. Then the watch always runs to its end, the sleep follows anyway, and the time before the sleep has bought nothing.

Take a thread in yield mode that is woken 2000 microseconds after each wait begins. Today each wait calls sched_yield in a loop for 500 microseconds and then sleeps for the rest, so about a quarter of the period goes into watching. Over eight such waits that is 4000 microseconds. In spin mode the same pace costs 50 microseconds of spinning per wait, which is less but equally fruitless.

Lowering the two constants would be the simplest answer, but it would hurt the case they were chosen for: the comment above Watch says they must cover a short message or a small file. The right length depends on the traffic, and the thread can observe the traffic itself. I therefore keep 50 and 500 microseconds as the longest watch and let each thread shorten its own watch when experience says that watching does not pay.

The rule is small. A wait that ends in a long sleep halves the next watch, at most three times. In yield mode the sequence is 500, 250, 125 and then 62 microseconds, and in spin mode it is 50, 25, 12 and 6, since the division works on whole microseconds. For the eight waits above the total falls from 4000 to 1185 microseconds. A wake found before the thread sleeps restores the full length at once.

A shortened watch brings a risk: the thread might never notice that traffic has become quick again, because it now sleeps before the wake arrives. So I also measure the waits that end in a sleep. If the whole wait took no longer than the full watch plus 50 microseconds, a full watch would have caught the wake or nearly so, and the full length returns. The extra 50 microseconds allow for the time the sleeping thread needs to run again, which the measurement includes.

With a watch already down to 62 microseconds in yield mode, a wake after 300 microseconds shows this. The thread sleeps once, finds that roughly 300 microseconds plus the wake-up have passed, which is normally below 550, and watches for 500 microseconds next time. Returning to quick traffic therefore usually costs one sleep. That sleep also signals changed once more when announce_idle is set, which is correct because the thread really does go to sleep.

A wake seen before the sleep must count as caught whatever the clock says. In yield mode the other thread can keep the processor for much longer than 500 microseconds after sched_yield and then wake the watcher. The elapsed time would look like a failure although the watch did its work. The comparison under the mutex covers both a wake seen during a yielding watch and one that arrives just after any watch ends, so recording success there needs no time measurement.

I keep two histories per thread, chosen by announce_idle. A thread in WinGetMsg may wait a long time for its next message, while the reply to a message it sends usually comes soon. With a single history, long idle periods would shorten the watch for replies, and that is the exchange the watch serves best. Because wait_for_wake waits only on the caller's own record, plain thread_local objects suffice, they need no lock, and ThreadRec stays as it is.

pm_set_wait_spin needs attention too. It exists for layers that know which threads talk, so a call to it announces a change in the traffic. Comparing the mode with the previous one would miss this where only one processor is available, since the mode there is yield before and after the call. I count the calls instead, and a history that finds a new count starts again from the full watch. The counter carries no other data, so relaxed ordering is enough; a thread that sees it one wait late only watches for a slightly unsuitable time once.

The safety of the wait itself does not change. The counter is still read before the mutex is released, and it is still compared again under the mutex before me->cv.wait. A shorter watch only moves the moment at which that comparison happens. The spinning case still takes the mutex through relock when it has seen a wake, and every other case still takes it with lock.lock.

Two ways out of the function teach nothing. When invalidate_owed_locked has made a held-back repaint, the thread returns on its own account, and the next wait will show how others behave. When the condition variable returns without a change of wakes, the return is spurious and its timing says nothing about the other threads, so the counter is checked before the time is recorded.

I move the watching loop into a function of its own, since wait_for_wake now has more to decide. The spinning loop still reads the clock only at every thirty-second look. The yielding loop checks the deadline after each look and before it yields, so the last yield is always followed by one more look at the counter. At present the loop can stop right after a yield without looking, and the wake is then found only under the mutex.

A test should pin down behaviour rather than exact durations. Messages and replies between two threads must all arrive after a stretch of slow wakes, after a return to quick ones, and across calls of pm_set_wait_spin in both directions. The processor time of a thread woken every few milliseconds can be compared loosely, with generous margins, because scheduling on a loaded machine shifts single waits. A thread's first waits begin with the same 50 or 500 microseconds as today, so code that exchanges only a few messages should see no difference.

@@ -188,10 +188,11 @@
 }
 
 std::atomic<bool> wait_spin{true};
-
-// How a waiting thread watches for its wake before it sleeps, and for how long: long enough
-// for the other thread to handle a short message or to finish a small file, short enough
-// that an idle thread hardly spends any time before it sleeps. With processors of their own
+// Counts the calls of pm_set_wait_spin. Each one says that the threads talk differently from
+// now on, so what a thread learnt from its waits before it (WatchHistory) no longer holds.
+std::atomic<unsigned> wait_spin_settings{0};
+
+// How a waiting thread watches for its wake before it sleeps. With processors of their own
 // the two threads watch each other spinning; where they share one (the run and the window
 // thread while files are copied, or a one-processor machine) the watcher gives the processor
 // to the other at each look, which costs a switch between the two instead of a wake-up.
@@ -206,6 +207,73 @@
                                                                          : Watch::yield;
 }
 
+// The longest watch: long enough for the other thread to handle a short message or to finish
+// a small file, short enough that an idle thread hardly spends any time before it sleeps.
+std::chrono::microseconds full_watch(Watch mode) {
+  return mode == Watch::spin ? std::chrono::microseconds(50) : std::chrono::microseconds(500);
+}
+
+// What a thread's waits so far tell about the next one. A thread whose wakes come late
+// watches in vain each time, so every such wait halves the next watch, down to an eighth of
+// the full one. As soon as a wake comes quickly again the thread watches in full again.
+struct WatchHistory {
+  static constexpr int max_halvings = 3;
+  // What a sleeping thread may need to run again after its wake: it is part of the measured
+  // wait, but not of the time a watching thread would have needed.
+  static constexpr std::chrono::microseconds wake_up_time{50};
+
+  std::chrono::microseconds full{50};
+  int halvings = 0;
+  unsigned settings = 0;  // wait_spin_settings when `halvings` was learnt
+
+  // Starts a wait; returns how long to watch before sleeping.
+  std::chrono::microseconds begin(Watch mode) {
+    const unsigned current = wait_spin_settings.load(std::memory_order_relaxed);
+    if (settings != current) {
+      settings = current;
+      halvings = 0;
+    }
+    full = full_watch(mode);
+    return full / (1 << halvings);
+  }
+
+  // The wake came before the thread slept. However long that took by the clock (the other
+  // thread may have kept a shared processor meanwhile), the watch paid.
+  void caught() { halvings = 0; }
+
+  // The thread slept and was woken `waited` after the wait began. When a full watch would
+  // have caught that wake, the watch was too short; otherwise it was in vain.
+  void slept(std::chrono::steady_clock::duration waited) {
+    if (waited <= full + wake_up_time) {
+      halvings = 0;
+    } else if (halvings < max_halvings) {
+      ++halvings;
+    }
+  }
+};
+
+// Learnt apart: an idle thread may wait long for its next message and still get the replies
+// to the messages it sends at once.
+thread_local WatchHistory t_idle_waits;   // with announce_idle
+thread_local WatchHistory t_other_waits;  // without it
+
+// Watches the caller's own `wakes`, without the mutex, until it differs from `seen` (true)
+// or the time is up (false).
+bool watch_for_wake(const ThreadRec* me, std::uint64_t seen, Watch mode,
+                    std::chrono::steady_clock::time_point until) {
+  for (unsigned i = 1;; ++i) {
+    if (me->wakes.load(std::memory_order_acquire) != seen) return true;
+    if (mode == Watch::spin) {
+      // Reading the clock costs more than a look, so only some looks do it.
+      if (i % 32 == 0 && std::chrono::steady_clock::now() >= until) return false;
+      pause_briefly();
+    } else {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      sched_yield();
+    }
+  }
+}
+
 }  // namespace
 
 bool invalidate_owed_locked(ThreadRec* t) {
@@ -223,32 +291,29 @@
 void wait_for_wake(std::unique_lock<std::mutex>& lock, ThreadRec* me, bool announce_idle) {
   const std::uint64_t seen = me->wakes.load(std::memory_order_acquire);
   const Watch mode = watch_mode();
-  const auto until =
-      std::chrono::steady_clock::now() +
-      (mode == Watch::spin ? std::chrono::microseconds(50) : std::chrono::microseconds(500));
+  WatchHistory& history = announce_idle ? t_idle_waits : t_other_waits;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + history.begin(mode);
   lock.unlock();
-  bool woken = false;
-  for (unsigned i = 1; !woken; ++i) {
-    woken = me->wakes.load(std::memory_order_acquire) != seen;
-    if (woken || (i % 32 == 0 && std::chrono::steady_clock::now() >= until)) break;
-    if (mode == Watch::spin) {
-      pause_briefly();
-    } else {
-      sched_yield();
-      if (std::chrono::steady_clock::now() >= until) break;
-    }
-  }
+  const bool woken = watch_for_wake(me, seen, mode, until);
   if (woken && mode == Watch::spin) {
+    history.caught();
     relock(lock);
     return;
   }
   lock.lock();
   // Every wake happens under the mutex, so none is lost between this check and the wait.
-  if (me->wakes.load(std::memory_order_relaxed) != seen) return;
+  if (me->wakes.load(std::memory_order_relaxed) != seen) {
+    history.caught();
+    return;
+  }
   // Nothing else to do: the repaints held back are made before the thread sleeps.
   if (announce_idle && invalidate_owed_locked(me)) return;
   if (announce_idle) notify_changed_locked();
   me->cv.wait(lock);
+  // A spurious return, without a wake, says nothing about how soon wakes come.
+  if (me->wakes.load(std::memory_order_relaxed) != seen)
+    history.slept(std::chrono::steady_clock::now() - start);
 }
 
 bool thread_idle_locked(const ThreadRec* t) {
@@ -273,7 +338,11 @@
   pmcore::g().headless = headless;
 }
 
-void pm_set_wait_spin(bool on) { pmcore::wait_spin = on; }
+void pm_set_wait_spin(bool on) {
+  pmcore::wait_spin = on;
+  // Also when the value stays the same: the threads learn anew how soon their wakes come.
+  pmcore::wait_spin_settings.fetch_add(1, std::memory_order_relaxed);
+}
 
 void pm_invalidate_at_most(HWND hwnd, std::chrono::milliseconds interval) {
   std::lock_guard lock(pmcore::g().m);
